The query tests run an action query only as one whole statement and compare the rows it leaves behind. The translator also hands back SQL for taking an action one row at a time, so that a failing row can be skipped while the others are written. These tests never execute that SQL, so a wrong key or placeholder there would go unnoticed. Please cover it: a row-by-row run should leave the same rows as the whole statement, skip just the rows that fail, and agree with the translator's own test of which rows are reached. Also cover statements that offer no row keys.

The parameterised test GiveJetsRowsOrError translates the Jet text, keeps only the `sql` member for its failure message, and compares the result of RunJet with the expected string. For an action query, that string holds the rows of the check SQL. So the whole statement is the only form of an action that this test ever runs.

TranslatedQuery carries more than that. Its header documents `row_keys_sql`, which returns the key of every row that the statement may write or copy, and `row_sql`, which handles the row whose key follows the statement's parameters as placeholders. For updates and deletes, `row_test_sql` returns a row exactly when `row_sql` would write the row with that key.

These strings can go wrong in ways that the whole statement does not reveal. A key placeholder numbered as though the statement had no parameters, a comparison that loses a Null key, or a row test that disagrees with the write would all leave `sql` perfectly correct. Checking the text of the SQL would be brittle and would prove little, because what matters is the set of rows left in the tables. I therefore want to execute the row-by-row form and reuse the check SQL as the judge.

The natural place to start is the cases that already exist. Each action case that succeeds has a check query and an expected string, and that string should hold whichever way the action runs. In GiveJetsRowsOrError I keep the whole TranslatedQuery instead of only its `sql`. When the case has a check and `row_keys_sql` is not empty, I run the action again on a second Database. It has to be a fresh one, because the first run has already changed the rows.

The make-table case shows the comparison well. `SELECT Name, Score * 2 AS Twice INTO Doubled FROM Scores WHERE Score > 75` expects `a|180; b|160; c|160`. At present that string is compared once, after a single statement fills Doubled. With the new code, a second database creates Doubled, lists the row keys, runs `row_sql` once per key, and must give the same `a|180; b|160; c|160` with no failed row.

The helper RunByRow does this work. It runs `create_table_sql` when there is one, collects the keys through the `values` output of Database::Run, and then builds the bound values for each key as the parameters followed by the key columns. That order comes straight from the documented numbering, where the first key column is placeholder `parameters.size() + 1`. All keys are read before the first write, so a write cannot disturb the listing.

A row fails when Run returns its `sqlite:` text. An insert, update or delete that succeeds returns no rows, and Run then gives an empty string, so a non-empty result is enough to count a failure and move on to the next key. If the key listing itself fails, RunByRow returns that error text as its rows, and the comparison in the caller prints it.

For updates and deletes I also want to hold `row_test_sql` to its promise. The test query runs before the write, since a delete removes the very row it looks for. Afterwards I compare whether it returned a row with whether the write changed anything, which needs `sqlite3_changes`, so Database gains a small Changes accessor. I do not demand that every listed key is written, because the header says only that the statement may write those rows.

Reusing the existing cases is not enough on its own, for two reasons. The run is conditional on `row_keys_sql`, so a translator that stopped producing keys would silently skip it. Nothing there exercises a failing row either, since those cases expect zero failures. A separate suite, JetActionByRow, therefore asserts that the keys query is present and states how many rows must fail.

The append case makes the difference visible. `INSERT INTO Orders (OrderID, CustID) SELECT ID + 12, ID FROM Customers` produces order numbers 13, 14, 15 and 16 from customers 1 to 4, while orders 10 to 14 already exist. As a whole statement it hits the primary key, and RunJet returns a `sqlite:` error. One row at a time, 13 and 14 fail and 15 and 16 are written, so the check reads `7|16` with two failures.

The failing update must not depend on the order in which keys arrive. Adding 1 to every OrderID would, because each move frees a number that another row may want. Adding 4 for customer 1 does not: order 10 always collides with order 14, and order 11 always moves to 15. The check then reads `10,12,13,14,15` with one failure, whichever key comes first.

Two more cases aim at binding. The delete with `[Most]` has one parameter, so its key has to be the second placeholder, and orders 12 and 14 must remain when the value is 3. The append from a LEFT JOIN has a customer without orders, so one of its keys contains a Null. Dee's row must still be copied with a Null Score, which the check pins as ten rows, nine of them with a Score, totalling 426.

The suite also runs each statement whole, on its own database. When the case expects failures, the whole run must report a SQLite error; otherwise it must give the same rows as the row-by-row run. Without this, a case meant to show skipping could quietly turn into one where nothing collides. The last test covers the opposite side: a grouping and a saved query as the source must report empty `row_keys_sql` and `row_sql`, while an INSERT with VALUES is marked `single_row`.

I considered giving RunJet a flag for this instead. It returns a single string, though, and a row-by-row run has to report its failure count as well, so a separate helper with a small result struct reads more clearly and leaves RunJet alone. The comment above GiveJetsRowsOrError also has to change, because it says that the second translation serves only to print the SQL, which is no longer true.

@@ -1,6 +1,7 @@
 // End-to-end tests of Jet queries: translate against an in-memory schema, run the SQLite SQL on
 // an in-memory database holding the same tables (made by raw SQL), and compare the rows, the
-// rows an action leaves behind, or the Jet error number. Rows come as SQLite holds them:
+// rows an action leaves behind, or the Jet error number. Actions that can be taken one row at a
+// time also run that way and must leave the same rows. Rows come as SQLite holds them:
 // Currency (Orders.Amount) in ten-thousandths.
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
@@ -95,6 +96,8 @@
   }
   ~Database() { sqlite3_close(db_); }
   sqlite3* db() { return db_; }
+  // The number of rows the last completed INSERT, UPDATE or DELETE wrote.
+  int Changes() const { return sqlite3_changes(db_); }
 
   // Rows as "a|b; c|d"; Null as "Null", reals with 15 digits. A SQLite failure comes back as
   // "sqlite: message in: SQL" so that a test failure shows the statement.
@@ -201,6 +204,41 @@
   }
 }
 
+// What an action taken one row at a time left behind.
+struct ByRowResult {
+  std::string rows;        // the rows of the check SQL, or the SQLite error of the keys query
+  std::size_t failed = 0;  // how many keys row_sql failed for
+};
+
+// Runs row_sql once for each key that row_keys_sql lists, skipping the rows that fail.
+// REQUIRES: query.row_keys_sql is not empty and params has a value for each parameter.
+ByRowResult RunByRow(Database& db, const TranslatedQuery& query,
+                     const std::vector<Variant>& params, const char* check) {
+  ByRowResult result;
+  if (!query.create_table_sql.empty()) db.Run(query.create_table_sql);
+  std::vector<std::vector<Variant>> keys;
+  result.rows = db.Run(query.row_keys_sql, params, &keys);
+  if (result.rows.rfind("sqlite:", 0) == 0) return result;
+  for (const std::vector<Variant>& key : keys) {
+    // The key columns are the placeholders after the statement's own parameters.
+    std::vector<Variant> values = params;
+    values.insert(values.end(), key.begin(), key.end());
+    // The row test runs before the write, since a delete removes the row it looks for.
+    std::vector<std::vector<Variant>> reached;
+    if (!query.row_test_sql.empty()) db.Run(query.row_test_sql, values, &reached);
+    // A write returns no rows, so any text is a SQLite failure.
+    if (!db.Run(query.row_sql, values).empty()) {
+      ++result.failed;
+      continue;
+    }
+    if (!query.row_test_sql.empty()) {
+      EXPECT_EQ(!reached.empty(), db.Changes() > 0) << "row test: " << query.row_test_sql;
+    }
+  }
+  result.rows = db.Run(check);
+  return result;
+}
+
 // params are bound by parameter, not by use. In "[x] + 1, [x] * 2" the single Variant(5) serves
 // both uses and gives "6|10". With no value, or with an empty Variant, the query fails with 3061.
 struct QueryCase {
@@ -216,18 +254,24 @@
 
 class JetQueryRows : public ::testing::TestWithParam<QueryCase> {};
 
-// The SQL is translated a second time only to print it on failure. A translation error is ignored
-// here because RunJet reports its number as the result.
+// The query is translated a second time to print its SQL on failure and to run an action one row
+// at a time. A translation error is ignored here because RunJet reports its number as the result.
 TEST_P(JetQueryRows, GiveJetsRowsOrError) {
   Database db;
   MemorySchema schema = MakeSchema();
   const QueryCase& c = GetParam();
-  std::string sql;
+  TranslatedQuery query;
   try {
-    sql = TranslateQuery(c.jet, schema).sql;
+    query = TranslateQuery(c.jet, schema);
   } catch (const EOleException&) {
   }
-  EXPECT_EQ(RunJet(db, schema, c.jet, c.params, c.check), c.expected) << "SQL: " << sql;
+  EXPECT_EQ(RunJet(db, schema, c.jet, c.params, c.check), c.expected) << "SQL: " << query.sql;
+  if (c.check && !query.row_keys_sql.empty()) {
+    Database by_row;  // the first one already holds what the action did
+    const ByRowResult result = RunByRow(by_row, query, c.params, c.check);
+    EXPECT_EQ(result.rows, c.expected) << "row SQL: " << query.row_sql;
+    EXPECT_EQ(result.failed, 0u) << "row SQL: " << query.row_sql;
+  }
 }
 
 // Some worked numbers for the cases. TOP 2 over 90, 80, 80, 70, 60 keeps the tied 80 and gives
@@ -451,6 +495,7 @@
                   "GROUP BY CustID PIVOT Qty", "1|1|1|Null; 2|Null|Null|1"},
         QueryCase{"TRANSFORM Sum(Qty) AS SELECT CustID FROM Orders GROUP BY CustID PIVOT Qty", "#3143"}));
 
+// An action with row keys runs twice, whole and one row at a time, against the same expected rows.
 // The check SQL shows the effect of each action. Inserting ('f', 50) raises the Score total from
 // 380 to 430 over 6 rows. True stored as Currency becomes -10000, which is -1 in ten-thousandths.
 // Adding 1 to Qty for CustID 1 raises the Qty total from 12 to 14.
@@ -507,6 +552,69 @@
         QueryCase{"SELECT Name, Score * 2 AS Twice INTO Doubled FROM Scores WHERE Score > 75",
                   "a|180; b|160; c|160", {}, "SELECT Name, Twice FROM Doubled ORDER BY Name"}));
 
+// An action that must offer row keys, with the number of rows that fail when it is taken one row
+// at a time. When some fail, the whole statement must fail.
+struct ByRowCase {
+  const char* jet;
+  std::size_t failed;
+  const char* expected;  // the rows of check after the row-by-row run
+  const char* check;
+  std::vector<Variant> params = {};
+};
+
+void PrintTo(const ByRowCase& c, std::ostream* os) { *os << c.jet; }
+
+class JetActionByRow : public ::testing::TestWithParam<ByRowCase> {};
+
+TEST_P(JetActionByRow, SkipsOnlyTheRowsThatFail) {
+  MemorySchema schema = MakeSchema();
+  const ByRowCase& c = GetParam();
+  TranslatedQuery query = TranslateQuery(c.jet, schema);
+  ASSERT_FALSE(query.row_keys_sql.empty());
+  Database by_row;
+  const ByRowResult result = RunByRow(by_row, query, c.params, c.check);
+  EXPECT_EQ(result.rows, c.expected) << "row SQL: " << query.row_sql;
+  EXPECT_EQ(result.failed, c.failed);
+  Database whole;
+  const std::string rows = RunJet(whole, schema, c.jet, c.params, c.check);
+  if (c.failed > 0) {
+    EXPECT_EQ(rows.rfind("sqlite:", 0), 0u) << rows;
+  } else {
+    EXPECT_EQ(rows, c.expected);
+  }
+}
+
+// Orders holds 10 to 14 and Customers 1 to 4. The append makes orders 13 to 16, of which 13 and 14
+// exist. The update moves order 10 onto 14, which fails, and 11 to 15. The delete's key follows a
+// parameter. In the last case Dee has no order, so her key has a Null for Orders.
+INSTANTIATE_TEST_SUITE_P(
+    ByRow, JetActionByRow,
+    ::testing::Values(
+        ByRowCase{"INSERT INTO Orders (OrderID, CustID) SELECT ID + 12, ID FROM Customers", 2,
+                  "7|16", "SELECT count(*), max(OrderID) FROM Orders"},
+        ByRowCase{"UPDATE Orders SET OrderID = OrderID + 4 WHERE CustID = 1", 1,
+                  "10,12,13,14,15", "SELECT group_concat(OrderID) FROM Orders"},
+        ByRowCase{"DELETE FROM Orders WHERE Qty < [Most]", 0, "12,14",
+                  "SELECT group_concat(OrderID) FROM Orders", {Variant(3)}},
+        ByRowCase{"INSERT INTO Scores (Name, Score) SELECT c.Name, o.OrderID FROM Customers AS c "
+                  "LEFT JOIN Orders AS o ON c.ID = o.CustID", 0, "10|9|426",
+                  "SELECT count(*), count(Score), sum(Score) FROM Scores"}));
+
+// A grouping and a saved query have no stored row behind each row they give.
+TEST(JetQueryByRow, GroupingsAndSavedQueriesOfferNoRowKeys) {
+  MemorySchema schema = MakeSchema();
+  for (const char* jet : {"INSERT INTO Scores (Name, Score) SELECT City, Count(*) FROM Customers "
+                          "GROUP BY City",
+                          "INSERT INTO Scores (Score) SELECT OrderID FROM BigOrders"}) {
+    SCOPED_TRACE(jet);
+    TranslatedQuery query = TranslateQuery(jet, schema);
+    EXPECT_EQ(query.row_keys_sql, "");
+    EXPECT_EQ(query.row_sql, "");
+    EXPECT_FALSE(query.single_row);
+  }
+  EXPECT_TRUE(TranslateQuery("INSERT INTO Scores VALUES ('a', 1)", schema).single_row);
+}
+
 // What a query reports about itself: kind, result columns (name:type[:table.field]) and
 // parameters (name:type:d for declared, i for implicit).
 struct ShapeCase {
